When a writer was still opening the pending report as it was dropped, what it writes into the deleted file should be kept for the next run. Today those bytes can be lost without a word. If they cannot be stored at the first look, they still count as kept. If the writer outlasts the wait, what it adds afterwards is not looked at when the report is released. The release should pick up whatever has been written by then and is not yet stored, without a second full wait for a writer that has already used up its time. Otherwise lines from the logon program vanish.

The function to look at is rescue_if_opened. It runs while we still hold a descriptor on a report whose name is already gone, so that descriptor is the only way left to reach anything a late writer puts there. The header says a dropped report is held until release so that such a writer "is seen later still", and release does call rescue_if_opened again when dropped_ is set. The second look is therefore meant to be a real one, but in two situations it does nothing.

The first situation is a failure to store. The present code reads everything past kept_to_ into rest, adds rest.size() to kept_to_, and only then opens the output file and writes. If robust_openat fails, the function returns with kept_to_ already past bytes that are stored nowhere. If robust_write stops early, the unwritten tail is skipped in the same way. The header describes kept_to_ as how far what has been kept for the next run reaches, so the value is simply wrong after either failure.

Suppose the report has 1000 bytes when it is dropped and a late writer appends 300. At present rest holds 300 bytes, kept_to_ becomes 1300, and a failed open loses them. Correcting the offset is not enough, because the lease has been granted again by then. The guard at the top returns as soon as F_GETLEASE answers F_RDLCK, so release would never come back for the bytes. The guard has to stop treating an intact lease as proof that nothing is outstanding.

The second situation is a writer that is slower than wait_. When keep_trying gives up, hold_ becomes Hold::none, and the guard then turns the second look away because hold_ is no longer Hold::lease. If the writer adds 200 bytes within the wait and 100 more before release, the 200 are read and the 100 are dropped with the descriptor. I prefer to leave hold_ at Hold::lease here, meaning that this report was held by lease, and to set wait_ to zero. With a zero wait keep_trying still makes one attempt and then gives up, so release does not block for another writer_wait on a program that has already had one.

Leaving hold_ alone has one side effect in release, which also sends F_UNLCK when hold_ is Hold::lease. If the lease was not granted again, that call fails and changes nothing, since its result is ignored and the descriptor is closed right after. The early return for any other hold stays: a report held by the writers' lock, or by nothing, is not searched for late bytes today, and this work is about writers that break a lease.

For the copying itself, I want kept_to_ to move only when the output file has taken bytes. The smallest correction would keep rest and add the count of written bytes afterwards, but a single buffer of kPiece bytes makes the bookkeeping easier to trust. The function reads at kept_to_, writes, advances kept_to_ by what robust_write answered, and reads again at the new kept_to_. A short write needs no inner loop, because the next robust_pread starts at the first byte not yet stored. It also means a large remainder no longer has to fit in memory at once, and a failed allocation leaves the offset untouched.

The first read has to come before the output file is opened, as it does now. Otherwise an intact lease with nothing outstanding would create an empty file under the private name. With the read first, n is 0 in that ordinary case and the function returns. The cost is one buffer and one robust_pread, which is small beside the syncing around it. The flags stay as they are: kept_ selects O_CREAT with O_EXCL the first time and O_APPEND afterwards, so a second look continues the same file.

Going back to the 1000-byte report, a failed open now leaves kept_to_ at 1000. At release the lease is intact, robust_pread at 1000 gives 300 bytes, and they go into a new file. If the first look stores 100 of the 300 before robust_write fails, kept_to_ is 1100 and kept_ is true, so release appends the other 200 behind the first 100 without repeating any. For the slow writer, kept_to_ is 1200 after the first look, and release reads the last 100 from there.

With rest gone, std::max is no longer needed in this function. As far as I know it was the only use of the algorithm header here, so that include can go too. The std::bad_alloc handler remains, because rescue_if_opened is noexcept and the buffer still comes from the heap.

A test should pin down the offset and the second look. One case makes the private name impossible to create during the drop, clears the obstacle, releases, and expects exactly the late bytes in the new file. Another keeps a writer open beyond a short wait, has it write again before the release, and expects both parts once and in order, with the release returning promptly. A dropped report that no writer opened should still leave no file behind.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,30 +140,27 @@
 }
 
 void TakenReport::rescue_if_opened() noexcept {
-  if (hold_ != Hold::lease || ::fcntl(fd_, F_GETLEASE) == F_RDLCK) return;
-  ::fcntl(fd_, F_SETLEASE, F_UNLCK);  // the writer goes on
-  // It has the file open until it is done; the lease is granted again once it has closed it.
-  bool again = keep_trying(stop_, std::chrono::steady_clock::now() + wait_, false,
-                           [&] { return ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN; });
-  if (!again || ::fcntl(fd_, F_GETLEASE) != F_RDLCK) hold_ = Hold::none;
+  if (hold_ != Hold::lease) return;
+  if (::fcntl(fd_, F_GETLEASE) != F_RDLCK) {
+    ::fcntl(fd_, F_SETLEASE, F_UNLCK);  // the writer goes on
+    // It has the file open until it is done; the lease is granted again once it has closed it.
+    bool again = keep_trying(stop_, std::chrono::steady_clock::now() + wait_, false,
+                             [&] { return ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN; });
+    // A writer that is not done by then has had its time: the next look does not wait for it
+    // again, but still reads what it has written since.
+    if (!again || ::fcntl(fd_, F_GETLEASE) != F_RDLCK) wait_ = std::chrono::milliseconds{0};
+  }
   // Read straight into memory of its own: a run may have little stack.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  std::vector<char> rest;
-  for (off_t at = kept_to_;;) {
-    std::size_t had = rest.size();
-    try {
-      rest.resize(had + kPiece);
-    } catch (const std::bad_alloc&) {
-      rest.resize(had);
-      break;
-    }
-    ssize_t n = robust_pread(fd_, rest.data() + had, kPiece, at);
-    rest.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n <= 0) break;
-    at += n;
-  }
-  if (rest.empty()) return;
-  kept_to_ += static_cast<off_t>(rest.size());
+  std::vector<char> piece;
+  try {
+    piece.resize(kPiece);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Looked at with the lease unbroken too: an earlier look may have met bytes it could not store.
+  ssize_t n = robust_pread(fd_, piece.data(), kPiece, kept_to_);
+  if (n <= 0) return;
   // A file of its own: the first time a new one (whatever else has the name is not added to),
   // then more of the same.
   int flags =
@@ -172,11 +168,12 @@
   int out = robust_openat(private_.at, private_.path.c_str(), flags, mode_ & 07777);
   if (out < 0) return;
   kept_ = true;
-  std::size_t done = 0;
-  while (done < rest.size()) {
-    ssize_t n = robust_write(out, rest.data() + done, rest.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // Only what the file has taken counts as kept; the rest is left for the next look.
+  while (n > 0) {
+    ssize_t stored = robust_write(out, piece.data(), static_cast<std::size_t>(n));
+    if (stored <= 0) break;
+    kept_to_ += stored;
+    n = robust_pread(fd_, piece.data(), kPiece, kept_to_);
   }
   ::fsync(out);
   ::close(out);
@@ -191,6 +188,8 @@
 
 void TakenReport::release() noexcept {
   if (fd_ < 0) return;
+  // The last look: for a writer seen only now, for what one wrote after its time was up, and for
+  // what could not be stored before.
   if (dropped_) rescue_if_opened();
   if (hold_ == Hold::lease) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
   ::close(fd_);  // the lock goes with it
